Speed up valueToText for the values that are not plain scalars. Strings, chars, date-times and references are sorted by type code twice before any text is produced, although strings are probably the most common values in keys and selectors. They should reach their text with less work per value, strings soonest of all, and the text returned for each type must stay exactly as it is.

valueToText turns away nulls and arrays, then switches on data.type. That switch names only the scalar types, so a string, a chars value, a date-time or a reference matches none of its cases and falls to the default. The default calls objectText, which switches on the same data.type again. The cost is small for one value, but it recurs: WsManAddressing.cpp calls this function for each selector it writes, and a path text calls it for its key values.

The second dispatch decides nothing that the first could not, so I move the chars, date-time and reference cases into the main switch and drop objectText. An optimiser may already inline a helper with a single caller, but whether it also folds the two switches together is up to the compiler, and I would rather have the source not depend on that. Strings deserve one step more. CMPIStoredValue turns a chars text into a native string, so a text key held in a path arrives here as CMPI_string, and that is probably the usual type of a selector as well. I therefore test for CMPI_string before the switch. The price is one extra integer comparison for the other types, which I accept.

Take a good value of type CMPI_string, code 0x1600, whose text is "text". Today it passes the null and array test, misses the cases of the first switch, enters objectText, matches in the second switch and then reaches stringText, giving "text". Afterwards it passes the same test, matches a single comparison and reaches stringText with the same pointer, giving "text" again. A boolean holding 1 still gives "true" from its own case, after one failed comparison with CMPI_string.

The order of the tests matters. The string comparison has to stay below the null and array test, because a string whose state has CMPI_nullValue set must still give empty text without its pointer being followed. An array of strings has code 0x3600, so it would not equal CMPI_string in any case, and the existing test already answers it. The null pointer checks for chars and ref move along with their cases, and dateTimeText is called with the same pointer as before. A type that no case lists, such as CMPI_instance, still gives empty text, now straight from the default of the one switch.

The comment that describes the whole conversion speaks of a second switch, so it has to be reworded to match. No signature changes, and callers get the same strings. The existing tests for strings, a string without text, date-times and references should pass untouched. A test should pin down the results rather than the route: a null-state string, a null chars pointer, a null reference and an instance type each give "". I would claim no particular gain without measuring a path with many string keys.

@@ -12,9 +12,10 @@
 namespace {
 
 // Turns a value into text by reading the union member its type code names. Nulls and arrays are
-// turned away first, scalars are formatted directly, and the remaining types go to a second switch
-// that answers a null pointer or an unlisted type with empty text. A reference uses the path's own
-// text form, which calls back here for each key, so nested references are written out in full.
+// turned away first, strings are answered next, and one switch handles the other types, so that no
+// value is sorted by type twice. A null pointer or an unlisted type gives empty text. A reference
+// uses the path's own text form, which calls back here for each key, so nested references are
+// written out in full.
 template <class Number>
 std::string numberText(Number number)
 {
@@ -54,17 +55,6 @@
     return dateTime == nullptr ? std::string() : stringText(dateTime->getStringFormat().get());
 }
 
-std::string objectText(const CMPIData& data)
-{
-    switch (data.type) {
-    case CMPI_string: return stringText(data.value.string);
-    case CMPI_chars: return data.value.chars == nullptr ? std::string() : std::string(data.value.chars);
-    case CMPI_dateTime: return dateTimeText(data.value.dateTime);
-    case CMPI_ref: return data.value.ref == nullptr ? std::string() : data.value.ref->toString();
-    default: return {};
-    }
-}
-
 }  // namespace
 
 // Booleans and char16 are not counted as numbers, so a path writes such a key quoted, as in
@@ -93,6 +83,11 @@
         return {};
     }
     const CMPIValue& v = data.value;
+    // Containers keep every text as a native string, so this is the type to answer soonest: one
+    // comparison here spares it the search through the cases below.
+    if (data.type == CMPI_string) {
+        return stringText(v.string);
+    }
     switch (data.type) {
     case CMPI_boolean: return v.boolean ? "true" : "false";
     case CMPI_char16: return char16Text(v.char16);
@@ -106,7 +101,10 @@
     case CMPI_sint64: return numberText(v.sint64);
     case CMPI_real32: return numberText(v.real32);
     case CMPI_real64: return numberText(v.real64);
-    default: return objectText(data);
+    case CMPI_chars: return v.chars == nullptr ? std::string() : std::string(v.chars);
+    case CMPI_dateTime: return dateTimeText(v.dateTime);
+    case CMPI_ref: return v.ref == nullptr ? std::string() : v.ref->toString();
+    default: return {};
     }
 }
 
